The version comment in the about box can be reached only by double-clicking the program icon. Someone who works from the keyboard cannot get to it, a screen reader is told nothing useful about the icon, and the text cannot be copied from there for a bug report. Make the icon reachable with Tab, after the buttons, and show visibly when it has the focus. With the focus on it, Space should show the comment and the usual copy key should copy it. A context menu on the icon should offer both. Double-clicking must keep working as it does today.

The version comment has exactly one way in today. The dialog filters the events of picIcon, and the filter reacts to QEvent::MouseButtonDblClick by calling ShowMessage with VersionComment(). Every other event goes on to QDialog::eventFilter. The only hint is a tooltip, which also needs the mouse.

The cause is that picIcon is a plain QLabel. A QLabel that shows only a pixmap does not accept the focus by default, so Tab passes it by and no key event ever arrives there. It also has no text for a screen reader to read, and nothing here sets an accessible name. The comment contains the program version and the Qt version, which are the facts a bug report needs, yet the icon gives no way to put them on the clipboard.

I could handle QEvent::KeyPress in the filter next to the double-click. That would work for Space, but the context menu would then need its own code for the same two operations, and nothing would tie a key to its menu entry. Two QAction objects on the label do both jobs. Each one holds its text and its key, and the policy Qt::ActionsContextMenu builds the menu from them. The filter then needs no key handling at all.

The other obvious choice is to replace the label with a flat button. That would bring the focus and Space for free, but picIcon is declared as a QLabel pointer, and code that looks the icon up by its object name probably expects a label as well. I keep the label and give it what it lacks.

The keys must not interfere with the rest of the dialog. A shortcut normally applies to the whole window, and a window-wide Space would compete with the buttons. Qt::WidgetShortcut restricts each key to the time when the icon itself has the focus. Enter gets no action on the icon, so it should still go to the dialog's default button. I also turn off auto-repeat on the actions, so that holding Space down does not ask for the comment again and again.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. Tab reaches the icon, while a click on it leaves the focus where it was. A user who double-clicks the icon therefore sees what they see now, without an outline appearing around the picture.

The tab order needs a decision, because picIcon is created before the title label and the other controls, and Qt takes creation order as the default. Without further work the icon would become the first Tab stop, and it could receive the initial focus when the dialog opens. The version comment is a side feature, so that would be wrong. Calling setTabOrder with cmdSysInfo and picIcon moves the icon behind the System Info button and leaves the order of the other controls alone.

A control that takes the focus has to show it, and a label draws no focus mark of its own. I draw an outline into the pixmap and exchange the pixmap on QEvent::FocusIn and QEvent::FocusOut. Giving the label a QFrame border would be shorter, but a border takes space, so the label would grow and the layout would shift whenever the focus moved. With the outline inside the picture, the pixmap is 72 device-independent pixels on each side in both states.

The geometry of the outline is simple. The pen is 2 wide and centred on its path, so the rectangle is inset by 1 on each side and runs from 1 to 71. The line then covers the outermost 2 units of the picture and is not clipped. This relies on DrawProgramIcon setting the device pixel ratio on the pixmap it returns. Its header describes the size as device-independent pixels rendered for the given ratio, so that is probably so, but it is worth a look on a scaled screen. I end the painter explicitly before the pixmap is returned, because a pixmap should not be copied or moved while it is being painted on.

Take a Space key press sent to the icon. Under the present lines, the filter compares its type with MouseButtonDblClick, the comparison fails, and the event goes to the base class, so no message appears. Under the new lines, with the focus on the icon, the shortcut of the first action matches and ShowMessage receives VersionComment() with MsgPlain. That is the same call, with the same arguments, that a double-click makes.

Take a FocusIn event as the second example. At present it also falls through, and the label looks the same as before. Under the new lines, the filter sets the outlined pixmap and then still passes the event on to QDialog::eventFilter, so nothing else loses sight of it. The matching FocusOut sets the plain picture again. The outline also goes away while another window is active, which is what users expect of a focus mark.

The double-click stays consumed: its case returns true, as the present branch does. The double-click and the menu entry share one small function, so the two cannot drift apart. The existing test that compares the last message with FrmAbout::VersionComment() should therefore hold without any change. The tooltip also stays as it is, because it speaks to mouse users, and the Space key is explained in the accessible description instead.

New tests should pin down a few things. The icon should accept Tab focus and come directly after cmdSysInfo in the focus chain. It should have two actions. Triggering the first should produce the version comment as the last message, and triggering the second should leave the same text on the clipboard. Triggering through actions() keeps those checks independent of window activation, while one further test can send a real Space press once the window is active.

A focus test can compare the label's pixmap before and after a FocusIn event: the size should be equal and the image different, and after FocusOut the image should match the first one again. The comment at the top of the source describes the filter as handling only the double-click, so it has to change as well. The rest of the work stays within the icon's setup, the tab order and the filter, and no declaration in the header has to move.

@@ -3,7 +3,9 @@
  * the dialog's own methods. The address label shows the product address, but its click goes to
  * OpenWebPage, which opens the local redirect page through the stored opener function and falls
  * back to a message. The icon label's events pass through eventFilter, which turns a double-click
- * into the version comment. The System Info button runs a second dialog modally.
+ * into the version comment and outlines the icon while it has the focus. Two actions on the icon
+ * show and copy the same comment; they supply both its keys and its context menu. The System Info
+ * button runs a second dialog modally.
  */
 #include "app/FrmAbout.h"
 
@@ -12,16 +14,79 @@
 #include "core/Messages.h"
 #include "core/Paths.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Side of the square icon, in device-independent pixels.
+constexpr int IconSide = 72;
+// Width of the outline that marks the icon while it has the focus, in the same unit.
+constexpr int FocusLineWidth = 2;
+
+// The program icon as the label shows it, outlined in the highlight colour when focused.
+// The outline lies inside the picture, so the label keeps its size and the layout does not
+// shift when the focus comes and goes.
+QPixmap IconPicture(const QLabel& icon, bool focused)
+{
+    QPixmap picture = DrawProgramIcon(IconSide, icon.devicePixelRatioF());
+    if (!focused)
+        return picture;
+
+    QPen pen(icon.palette().color(QPalette::Highlight), FocusLineWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    // A pen is centred on its path, so half its width would fall outside without the inset.
+    const qreal inset = FocusLineWidth / 2.0;
+
+    QPainter painter(&picture);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(0, 0, IconSide, IconSide).adjusted(inset, inset, -inset, -inset));
+    // Ended here because the pixmap must not be handed out while it is still painted on.
+    painter.end();
+    return picture;
+}
+
+void ShowVersionComment()
+{
+    ShowMessage(FrmAbout::VersionComment(), MsgPlain);
+}
+
+void CopyVersionComment()
+{
+    QGuiApplication::clipboard()->setText(FrmAbout::VersionComment());
+}
+
+// Gives the icon an action with a key. The key works only while the icon itself has the focus,
+// so it takes nothing away from the other controls.
+void AddIconAction(QLabel* icon, const QString& text, const QKeySequence& key, void (*handler)())
+{
+    auto* action = new QAction(text, icon);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide shortcuts in context menus; here the menu is where users learn them.
+    action->setShortcutVisibleInContextMenu(true);
+    // Holding the key down runs the action once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, icon, [handler] { handler(); });
+    icon->addAction(action);
+}
+
+} // namespace
 
 // The opener may be empty; OpenWebPage checks for that before calling it.
 FrmAbout::FrmAbout(QWidget* parent, UrlOpener opener)
@@ -65,11 +130,23 @@
 
     picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
-    picIcon->setPixmap(DrawProgramIcon(72, devicePixelRatioF()));
+    picIcon->setPixmap(IconPicture(*picIcon, false));
     picIcon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     picIcon->setToolTip(tr("Double-click for the version comment"));
-    // QLabel has no double-click signal, so the dialog filters the icon's events; eventFilter
-    // matches them by comparing with picIcon.
+    // The label has no text, so a screen reader needs these to say what it is and does.
+    picIcon->setAccessibleName(tr("Program icon"));
+    picIcon->setAccessibleDescription(
+        tr("Press Space for the version comment, or open the context menu to copy it"));
+    // Tab reaches the icon; a click leaves the focus where it was.
+    picIcon->setFocusPolicy(Qt::TabFocus);
+    AddIconAction(picIcon, tr("&Show Version Comment"), QKeySequence(Qt::Key_Space),
+                  ShowVersionComment);
+    AddIconAction(picIcon, tr("&Copy Version Comment"), QKeySequence(QKeySequence::Copy),
+                  CopyVersionComment);
+    // Builds the context menu from the two actions.
+    picIcon->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // QLabel has no signals for a double-click or a focus change, so the dialog filters the
+    // icon's events; eventFilter matches them by comparing with picIcon.
     picIcon->installEventFilter(this);
 
     lblTitle = new QLabel(ApplicationTitle(), this);
@@ -130,6 +207,9 @@
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &FrmAbout::StartSysInfo);
+    // The icon is created first and would be the first Tab stop; the version comment is a side
+    // matter, so the icon comes after the buttons instead.
+    setTabOrder(cmdSysInfo, picIcon);
 
     auto* textColumn = new QVBoxLayout;
     textColumn->setSpacing(8);
@@ -189,9 +269,19 @@
 {
     // Only a double-click on the icon is consumed; returning true keeps it from the label, and
     // every other event goes on to the base class.
-    if (watched == picIcon && event->type() == QEvent::MouseButtonDblClick) {
-        ShowMessage(VersionComment(), MsgPlain);
-        return true;
+    if (watched == picIcon) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            ShowVersionComment();
+            return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // A label draws no focus mark of its own, so the picture carries it.
+            picIcon->setPixmap(IconPicture(*picIcon, event->type() == QEvent::FocusIn));
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
